The quick-start tests cover one successful run and one failing run, the wrong PIN. A new user is just as likely to mistype the password of the PKCS#12 file or to start the program with no token plugged in, and no test says what the program then reports. Please cover both situations. In each, the program should end with status 1, print the library's code and message, and not claim to be done. After a wrong password, the program's container on the token must also hold no exchange key. The wrong PIN checks must stay as strict as they are.

`RunQuickStart` makes a PKCS#12 file protected with `kPassword` and then writes the PIN, a newline and that same `kPassword` to the input file. Of the two typed values, only the PIN is a parameter. The password that is typed therefore always matches the file, and no test can reach the point where the import is refused. The only failure covered is the wrong PIN, which stops the program before it has any use for the password.

The two missing cases are ordinary first-use mistakes, and the library has a specific answer for each. The public header gives `KEY_ERR_PFX`, 0x20000008, with the message "Pfx Invalid!" for a wrong password, and `KEY_ERR_NO_KEY`, 0x20000002, with "No USB Key!" when no token is present. These texts are more useful to a reader of the quick start than the generic "Please check pkcs#11 CKR_XXXX" of the wrong PIN case. It is worth pinning down that they get through to the program's output.

For the password I add a last parameter to `RunQuickStart` that defaults to `kPassword`. The file itself is still made with `kPassword`, so the new argument means what the user types, not what the file was made with. Passing one password to both places would only produce another matching pair. The default keeps the two existing calls as they are, and both still send the right password.

Take a run with the PIN `kavotest::kUserPin` and the typed password "wrong-password". Today that run cannot be expressed: the second line of the input file is "quick-start-pass" whatever the test wants. With the parameter, the second line becomes "wrong-password" while the file stays locked with "quick-start-pass". The login succeeds, the import is refused, and the output should contain ": 0x20000008 Pfx Invalid!".

All three failures have the same shape: exit status 1, a report line, and no "quickstart: done". I put those checks in one helper, `ExpectRefused`, which takes the run and the expected report. The wrong PIN test uses it with its full present text, "VerifyPIN: 0x000000A0 Please check pkcs#11 CKR_XXXX", so all three of its checks survive with the same strength. Each expectation still prints the program's output when it fails, which matters because, apart from the exit status, the output is the only clue the run returns to what a child process did.

For the new cases I match from the colon onwards and leave out the name of the failing call. The wrong PIN text shows the report's form: a function name, a colon, the code as eight hexadecimal digits, and the message. I expect the program to report its other steps through the same code, with the same exit status, but which import or opening function it names is a choice of the document's listing. The code and the message come from the library's own contract, so they are the part to hold fixed.

A wrong password also raises the question of what is left on the token. The report alone would not reveal a program that complains after storing something. So that test opens the card in its own process and asks for the exchange public key of the container "quickstart", the container the program names. I only require that the answer is not `KEY_OK`. The header's natural answer is `LAYER_ERR_NOT_FOUND`, but the exact code for an empty container belongs to the library's own tests, not to this one. `OpenCard` is asserted first, so a card that cannot be opened does not pass for a missing key.

For the missing token I start from the ordinary store and call `SetPresent(1, false)` before the run, because the default store has its single token in slot 1. The program then finds a valid store whose slot is empty, which is the same as a reader who has not plugged the token in. The PKCS#12 file and the input file are still written, so the absent token is the only thing wrong. Hot plug is something only the soft token can arrange, and the test support is documented to skip such a case when the suite runs over SoftHSM2. This test does not look at the token afterwards, since there is none to open.

Both new tests use 1024-bit keys, as the wrong PIN test does. Neither gets as far as encryption, so a larger key would only add generation time. I also extend the opening comment to say that the suite covers the reports of failing steps, because that is now a good part of its work.

@@ -1,6 +1,7 @@
 // The quick-start program, built from the listing in docs/quickstart.md,
 // run against the soft token as a user runs it: a PKCS#12 file on disk, the
-// PIN and the file's password on standard input.
+// PIN and the file's password on standard input. Covered are its good end
+// and what it reports when a step is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +27,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the program on a fresh PKCS#12 file of key; pin and the password
-// are fed on standard input.
+// Runs the program on a fresh PKCS#12 file of key, protected with kPassword;
+// pin and password are what the user types, fed on standard input.
 QuickStartRun RunQuickStart(const kavotest::TestStore &store, const EVP_PKEY *key,
-                            const std::string &pin) {
+                            const std::string &pin, const std::string &password = kPassword) {
     const std::string pfxPath = store.Dir() + "/alice.p12";
     const std::string inputPath = store.Dir() + "/input.txt";
     EXPECT_TRUE(keytest::WriteFile(
         pfxPath, keytest::MakePfx(key, keytest::MakeCertificate(key), kPassword, store.Dir())));
-    WriteText(inputPath, pin + "\n" + kPassword + "\n");
+    WriteText(inputPath, pin + "\n" + password + "\n");
     QuickStartRun run;
     // "< file" and "2>&1" read the same in sh and in cmd.exe.
     run.status = kavotest::RunCommand(
         kavotest::BinDir() + "/quickstart " + pfxPath + " < " + inputPath + " 2>&1", &run.output);
     return run;
+}
+
+// The program stopped at a step that failed: it printed report, ended with
+// status 1 and did not claim to be done.
+void ExpectRefused(const QuickStartRun &run, const std::string &report) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("quickstart: done"), std::string::npos) << run.output;
 }
 
 TEST(QuickStart, ProgramOfTheDocumentImportsEncryptsAndDecrypts) {
@@ -67,11 +76,30 @@
     kavotest::TestStore store;
     keys::EvpPkeyPtr key = keytest::GenerateRsa(1024);
     QuickStartRun run = RunQuickStart(store, key.get(), "wrong-pin");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("VerifyPIN: 0x000000A0 Please check pkcs#11 CKR_XXXX"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("quickstart: done"), std::string::npos) << run.output;
+    ExpectRefused(run, "VerifyPIN: 0x000000A0 Please check pkcs#11 CKR_XXXX");
+}
+
+TEST(QuickStart, WrongPasswordIsReportedAndImportsNothing) {
+    kavotest::TestStore store;
+    keys::EvpPkeyPtr key = keytest::GenerateRsa(1024);
+    QuickStartRun run = RunQuickStart(store, key.get(), kavotest::kUserPin, "wrong-password");
+    ExpectRefused(run, ": 0x20000008 Pfx Invalid!");
+
+    // The container the program names holds no exchange key.
+    CardHandle card = nullptr;
+    ASSERT_EQ(OpenCard(&card), KEY_OK);
+    unsigned char der[512];
+    unsigned int derLen = sizeof der;
+    EXPECT_NE(ExportPubKey(card, "quickstart", 10, KEY_SPEC_EXCHANGE, der, &derLen), KEY_OK);
+    std::free(card);
+}
+
+TEST(QuickStart, MissingTokenIsReportedWithItsCode) {
+    kavotest::TestStore store;
+    store.SetPresent(1, false);
+    keys::EvpPkeyPtr key = keytest::GenerateRsa(1024);
+    QuickStartRun run = RunQuickStart(store, key.get(), kavotest::kUserPin);
+    ExpectRefused(run, ": 0x20000002 No USB Key!");
 }
 
 }  // namespace
